Typing text whose characters the keyboard layout lacks is needlessly expensive for the programs on the display. `PlayerInput::Type` sends a separate keyboard mapping change for each such character, and another for each when it takes them back. Each change is announced to the running programs, which may then read the whole mapping again, just when the program under test should be getting ready for the keys. `Type` also scans the keyboard's codes again for each new character. Make this cheaper, while the same keys are typed in the same order, with the same waits and the same result.

`Type` works in batches. For each character it has not yet met in the batch it asks `PlainKey` for a key that types the symbol without Shift, and when there is none it gives the symbol to the next code in `keyboard.spare`. It then waits for `kMappingTime`, sends the keys, waits again, and sets the borrowed codes back to `NoSymbol`.

The expensive part is how the spare codes are given out. `XChangeKeyboardMapping` is called inside the character loop with a count of 1, so a batch with n borrowed keys makes n requests, and the loop over `bound` makes n more to take them back. The X server announces a mapping change to its clients with a `MappingNotify` event, and toolkits commonly answer it by fetching the mapping again. So the larger cost falls on the program under test, which probably repeats the same refresh once per borrowed character.

Take the six characters of "привет" on a layout with no Cyrillic, and suppose the first six spare codes are consecutive. Today that is six requests before typing and six after, so twelve announcements. `XChangeKeyboardMapping` accepts a first code and a number of codes, so consecutive codes can share a request. The same word then needs one request before typing and one after, and each code ends up with the same two symbols as before.

Spare codes need not be consecutive, so the grouping has to follow the actual gaps. If the first six spare codes were 93, 97, 98, 99, 101 and 102, the runs would be 93 alone, 97 to 99, and 101 to 102, which makes three requests instead of six. I don't want to bridge a gap by rewriting the codes inside it, because those belong to real keys, and rewriting them with two symbols each could lose whatever else they carry. `MapKeys` therefore splits at each gap and touches borrowed codes only.

This means the character loop can no longer send anything itself. It collects the symbols in `bound`, where the symbol at a given index belongs to the spare code at the same index, and `MapKeys` runs once after the loop. The existing `Flush` and the wait still come after the mapping and before the first key, so the order that matters to the receiving program stays. Taking the keys back uses the same function with as many `NoSymbol` values as there are entries in `bound`.

The second cost is local and smaller. `PlainKey` walks from `first` to `last` and compares the first symbol of each code, and it goes through the whole range whenever a symbol is missing, which is the normal case for foreign text. The constructor already visits each code to find the spare ones, so it can record each first symbol in a hash table on the way. `PlainKey` then becomes a single lookup. The copied `symbols` vector has no further use, and the code range and `perCode` are needed only while the constructor runs.

One detail of the scan must survive. When several keys have the same first symbol, the scan returns the lowest code. The constructor goes through the codes in ascending order and `emplace` leaves an existing entry alone, so the lowest code still wins. A code with no symbols goes to `spare` and stays out of the table. That also covers a `perCode` of zero, because `all_of` over an empty range is true and `*begin` is then not read.

A key whose first symbol is `NoSymbol` but which has others enters the table under `NoSymbol`. That does no harm as long as `Type` looks up real symbols, and `KeysymOf` should always give one. The old scan would have matched such a key as well, so nothing new is exposed here.

The third cost is repeated lookup in the batch's `keys` map: `count` for each character, then `keys[text[index]]` twice more when the key is pressed and released. For "selectgadget title", which has 18 characters and 10 distinct ones, that means 18 calls to `count` and 36 lookups while typing, plus 10 scans. With `try_emplace` there is one lookup per character, and the resulting code goes into `strokes`, which the typing loop reads directly. If the layout has all ten characters, `bound` stays empty and `MapKeys` sends nothing.

The batch boundary has to stay exact. With two spare codes, "привет" splits into "пр", "ив" and "ет", because the loop stops at the first new character that needs a borrowed key when `bound` is already as large as `keyboard.spare`. In the new loop the `break` comes before the stroke is stored, so `strokes` covers exactly the characters from `start` up to `end`. The refused character leaves a zero entry in `keys`, but that map belongs to the batch and is built afresh for the next one. If the two codes are consecutive, the requests fall from twelve to six.

I considered skipping both `kMappingTime` waits when a batch borrows nothing, which would shorten the typing of plain Latin text far more than any lookup. But a launcher test types a console command this way, and it may well rely on the pause for the program to settle before or after the text. That would be a change of timing for callers, not just cheaper work, so both waits remain. The gain here is less traffic and less work for the receiving program, and I don't claim a shorter running time for `Type`.

A test should pin down the text a window receives for three inputs: one typed wholly on the layout's own keys, one with repeated foreign characters, and one with more distinct foreign characters than there are spare codes. It should also compare the mapping before and after, so that each borrowed code is empty again. Counting `MappingNotify` events on a second connection would guard the grouping itself, though the expected number has to be worked out from the gaps in that server's spare codes.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -31,40 +31,58 @@
     return latin ? static_cast<KeySym>(character) : (kUnicodeKeysym | character);
 }
 
-// The keyboard's mapping, and its key codes without any key symbol.
+// The keyboard's keys by the symbol they type without Shift, and its key
+// codes without any key symbol, both read from its mapping once.
 struct KeyboardMap
 {
     explicit KeyboardMap(Display* display)
     {
+        int first = 0;
+        int last = 0;
+        int perCode = 0;
         XDisplayKeycodes(display, &first, &last);
         KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perCode);
         if (map == nullptr)
             return;
-        symbols.assign(map, map + static_cast<std::ptrdiff_t>(last - first + 1) * perCode);
-        XFree(map);
         for (int code = first; code <= last; ++code)
         {
-            const auto begin = symbols.begin() + static_cast<std::ptrdiff_t>(code - first) * perCode;
+            const KeySym* begin = map + static_cast<std::ptrdiff_t>(code - first) * perCode;
+            // Of several keys with one symbol, the lowest code is kept.
             if (std::all_of(begin, begin + perCode, [](KeySym symbol) { return symbol == NoSymbol; }))
                 spare.push_back(static_cast<KeyCode>(code));
+            else
+                plainKeys.emplace(*begin, static_cast<KeyCode>(code));
         }
+        XFree(map);
     }
 
     // A key that types the symbol without Shift; 0 when none does.
     KeyCode PlainKey(KeySym symbol) const
     {
-        for (int code = first; code <= last && perCode > 0; ++code)
-            if (symbols[static_cast<std::size_t>(code - first) * static_cast<std::size_t>(perCode)] == symbol)
-                return static_cast<KeyCode>(code);
-        return 0;
-    }
-
-    int first = 0;
-    int last = 0;
-    int perCode = 0;
-    std::vector<KeySym> symbols;
+        const auto found = plainKeys.find(symbol);
+        return found == plainKeys.end() ? KeyCode{0} : found->second;
+    }
+
+    std::unordered_map<KeySym, KeyCode> plainKeys;
     std::vector<KeyCode> spare;
 };
+
+// Gives each symbol, with and without Shift, to the key code at its place in
+// codes. Consecutive codes share one request: the server announces each
+// request to the programs, and they may read the whole mapping again for it.
+void MapKeys(Display* display, const std::vector<KeyCode>& codes, const std::vector<KeySym>& symbols)
+{
+    std::size_t start = 0;
+    while (start < symbols.size())
+    {
+        std::vector<KeySym> pairs(2, symbols[start]);
+        std::size_t end = start + 1;
+        for (; end < symbols.size() && codes[end] == codes[end - 1] + 1; ++end)
+            pairs.insert(pairs.end(), 2, symbols[end]);
+        XChangeKeyboardMapping(display, codes[start], 2, pairs.data(), static_cast<int>(end - start));
+        start = end;
+    }
+}
 } // namespace
 
 PlayerInput::PlayerInput(const XConnection& connection)
@@ -178,40 +196,40 @@
     std::size_t start = 0;
     while (start < text.size())
     {
-        std::map<char32_t, KeyCode> keys;
-        std::vector<KeyCode> bound;
+        std::unordered_map<char32_t, KeyCode> keys;
+        // The symbols given to the spare keys, in the order of those keys.
+        std::vector<KeySym> bound;
+        std::vector<KeyCode> strokes;
         std::size_t end = start;
         for (; end < text.size(); ++end)
         {
-            const char32_t character = text[end];
-            if (keys.count(character) != 0)
-                continue;
-            const KeySym symbol = KeysymOf(character);
-            if (const KeyCode plain = keyboard.PlainKey(symbol); plain != 0)
+            const auto [key, added] = keys.try_emplace(text[end], KeyCode{0});
+            if (added)
             {
-                keys[character] = plain;
-                continue;
+                const KeySym symbol = KeysymOf(text[end]);
+                key->second = keyboard.PlainKey(symbol);
+                if (key->second == 0)
+                {
+                    if (bound.size() == keyboard.spare.size())
+                        break;
+                    key->second = keyboard.spare[bound.size()];
+                    bound.push_back(symbol);
+                }
             }
-            if (bound.size() == keyboard.spare.size())
-                break;
-            KeySym symbols[2] = {symbol, symbol};
-            XChangeKeyboardMapping(display_, keyboard.spare[bound.size()], 2, symbols, 1);
-            keys[character] = keyboard.spare[bound.size()];
-            bound.push_back(keyboard.spare[bound.size()]);
+            strokes.push_back(key->second);
         }
+        MapKeys(display_, keyboard.spare, bound);
         Flush();
         std::this_thread::sleep_for(kMappingTime);
-        for (std::size_t index = start; index < end; ++index)
+        for (const KeyCode stroke : strokes)
         {
-            XTestFakeKeyEvent(display_, keys[text[index]], True, CurrentTime);
-            XTestFakeKeyEvent(display_, keys[text[index]], False, CurrentTime);
+            XTestFakeKeyEvent(display_, stroke, True, CurrentTime);
+            XTestFakeKeyEvent(display_, stroke, False, CurrentTime);
             Flush();
             std::this_thread::sleep_for(kStepTime);
         }
         std::this_thread::sleep_for(kMappingTime);
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        for (const KeyCode code : bound)
-            XChangeKeyboardMapping(display_, code, 2, none, 1);
+        MapKeys(display_, keyboard.spare, std::vector<KeySym>(bound.size(), NoSymbol));
         Flush();
         start = end;
     }
